When a work folder does not exist yet, the check creates it, with any missing parents, before it tries to write a file there. If that write fails, the path is refused but the new empty folders stay on the disk. The same happens when set_work_dir accepts a folder and then cannot store the choice in CONFIG. The user gets an error and finds folders that the program does not use. In both cases the folders created for that attempt should be gone again. Folders that existed before, and folders that hold anything, must stay. Results and error messages stay as they are.

create_and_probe does two things in order: it calls fs::create_directories on the resolved folder, and then it writes a probe file with a random name into it. Creating the folder is therefore a side effect that happens before the decision is known. If the probe cannot be written, the path is refused, but nothing takes the creation back. The comment in check_folder says that a refused path leaves no new folder behind, and that is true only for the comparisons that come before create_and_probe.

Path length gives a concrete case. The probe name is ".zlbr_" plus 32 hex digits, so 38 characters, and the separator makes it 39. On Linux, take a folder whose full path is 4,070 bytes long and whose last few components are missing. Each mkdir stays below the system limit of 4,096 bytes, but the probe path has 4,109 bytes and is too long. Under the present lines the caller gets a refusal and the whole new chain remains. With the new lines the caller gets the same refusal and the chain is removed, deepest folder first. Windows with its classic limits has a similar gap, because a folder path may fit where a file path inside that folder does not.

set_work_dir has the same weakness one step later. It checks the folder first, which is right because a refused folder must not touch the setting, and it then prepares and writes CONFIG. Suppose /data exists, the path is /data/결과/2024, and CONFIG cannot be written. Today the caller gets the file error, and both 결과 and 2024 stay although the setting does not name them. Afterwards the caller gets the same error, 2024 and then 결과 are removed, and /data is untouched.

The cause is the same in both cases: nobody records which folders this attempt created. fs::create_directories only says whether it created something, not what. Checking for the folder beforehand and deleting the leaf on failure would leave new parents behind. I want an exact record, so I walk up from the folder to the first existing ancestor and then create the missing folders one at a time with fs::create_directory. That call returns true only when it made the folder itself, so a folder that another process creates in between is not counted as ours.

The record lives in a small class, NewFolders, whose destructor removes the folders unless keep() has been called. I prefer this to a catch block that cleans up, because set_work_dir can fail in several places: creating the parent of CONFIG, reading the existing file, and writing the new one. With a destructor every one of these exits is covered without further code. It also covers a creation that fails halfway, since each folder is recorded as soon as it exists.

Removal must never destroy data. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that still has content. If the deepest folder is not empty, for instance because another program has put a file there or the probe itself could not be deleted, the loop stops, as its parents cannot be empty either. The error code overload keeps the destructor from throwing, so the error that reaches the caller is still the one that caused the refusal.

The walk upwards needs a safe end. On Windows the drive of a path may not exist, and the parent of a root is the root again, so a loop that waits for an existing ancestor would never finish. The has_relative_path condition stops it at the root. The first fs::create_directory on such a drive then fails and the path is refused, as fs::create_directories would have led to before. If the path is an existing file, the walk finds it and creates nothing, and the probe fails instead, because a file cannot contain another file.

check_folder returns only a path, and its signature has to stay, since the window code and the tests depend on this module's functions as they are. I therefore move its body into an internal check_and_create, which takes the NewFolders object from its caller. check_folder calls it and keeps the folders at once when the check succeeds. set_work_dir calls it directly and keeps them only after CONFIG has been written. A successful call gives the same path and the same folders as today.

Three comments need attention. The one at the top of the file names check_folder as the common route and should name the internal function and the cleanup. The one before the comparisons should claim only what it can guarantee, namely that a path refused there creates nothing. The one beside the probe mentions create_directories, which is no longer called at that point.

A test should use a long path with several missing components, expect the ValueError, and verify that the first missing component does not exist afterwards while its parent does. A second one should make CONFIG unwritable, call set_work_dir with a nested new folder, expect the OSError and check the same. A third should repeat that with a folder that is already there and empty, and verify that it survives. For the successful case, the new folder must still exist after both check_folder and set_work_dir.

@@ -1,8 +1,10 @@
 /*
  * Chooses, checks and remembers the folder the program works in. init() must come first, as it
  * fills CONFIG and DEFAULT_WORK, which the other functions read. Saved, default and newly set
- * folders all go through check_folder, which also creates the folder. work_dir falls back to the
- * default when the saved choice is missing or refused, while set_work_dir lets the refusal reach
+ * folders all go through check_and_create, which also creates the folder. Folders created for a
+ * path that is then refused, or that set_work_dir cannot store, are removed again while they are
+ * empty. work_dir falls back to the default when the saved choice is missing or refused, while
+ * set_work_dir lets the refusal reach
  * its caller. pick_folder only returns the dialog's text, neither checked nor saved.
  */
 #include "zelbrin/settings.h"
@@ -39,12 +41,46 @@
   return fs::path(text);
 }
 
-void create_and_probe(const fs::path& folder) {
-  try {
-    fs::create_directories(folder);
+// The folders created for one candidate path. They are removed again on destruction unless keep()
+// was called, so an attempt that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    // Deepest first. fs::remove refuses a folder that is not empty, so nothing stored there
+    // meanwhile is lost; the parents of such a folder are not empty either.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      fs::remove(*it, ec);
+      if (ec) break;
+    }
+  }
+
+  // Creates `folder` and its missing parents; throws fs::filesystem_error.
+  void create(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The walk ends at the root even when that does not exist (a drive that is not there).
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+      missing.push_back(p);
+    // One at a time: only a folder that this very call made is recorded.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it)) made_.push_back(*it);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before children
+};
+
+void create_and_probe(const fs::path& folder, NewFolders& made) {
+  try {
+    made.create(folder);
     // The random name keeps the probe from overwriting a file already in the folder. Writing it
-    // shows what creating the folder cannot: an existing folder passes create_directories even
-    // when it is read-only.
+    // shows what creating the folder cannot: an existing folder needs no creation and may still
+    // be read-only.
     fs::path probe = folder / (".zlbr_" + zl::fs::uuid4_hex());
     zl::fs::write_file(probe, "");
     fs::remove(probe);
@@ -63,7 +99,10 @@
 
 std::vector<fs::path> _blocked() { return osdeps::blocked_dirs(); }
 
-fs::path check_folder(std::string_view path) {
+namespace {
+// The work of check_folder. The folders it creates are recorded in `made`, and the caller decides
+// when they are there to stay.
+fs::path check_and_create(std::string_view path, NewFolders& made) {
   // Blanks first, then quotes: blanks inside the quotes stay.
   std::string text = zl::text::strip(zl::text::strip(path), "\"");
   // Linux names may hold bytes that are not UTF-8; the test only looks at
@@ -73,14 +112,22 @@
   fs::path p = expand_home(text);
   if (!p.is_absolute()) throw zl::ValueError(MSG_FULL_PATH);
   // The comparisons below need the resolved path: a link or ".." could otherwise lead into a
-  // blocked folder under a harmless-looking name. Creation comes after them, so a refused path
-  // leaves no new folder behind.
+  // blocked folder under a harmless-looking name. Creation comes after them, so a path refused
+  // here creates nothing.
   fs::path resolved = zl::fs::resolve(p);
   if (resolved == resolved.root_path()) throw zl::ValueError(MSG_DRIVE_ROOT);
   for (const fs::path& blocked : _blocked())
     if (zl::fs::is_inside(resolved, blocked)) throw zl::ValueError(MSG_BLOCKED + blocked.string());
-  create_and_probe(resolved);
+  create_and_probe(resolved, made);
   return resolved;
+}
+}  // namespace
+
+fs::path check_folder(std::string_view path) {
+  NewFolders made;
+  fs::path folder = check_and_create(path, made);
+  made.keep();
+  return folder;
 }
 
 fs::path _default() {
@@ -117,7 +164,9 @@
 
 fs::path set_work_dir(std::string_view path) {
   // Checked before CONFIG is touched, so a refused folder leaves the earlier setting in place.
-  fs::path folder = check_folder(path);
+  // Folders created for the new choice stay only once it is stored.
+  NewFolders made;
+  fs::path folder = check_and_create(path, made);
   std::error_code ec;
   fs::create_directories(CONFIG.parent_path(), ec);
   if (ec) throw zl::OSError(ec.value(), "cannot create " + CONFIG.parent_path().string());
@@ -136,6 +185,7 @@
   // Only this key changes; other settings in a valid object are written back with it.
   j["work_dir"] = folder.string();
   zl::fs::write_file(CONFIG, zl::json::dump_indent(j, 2, "\r\n"));
+  made.keep();
   return folder;
 }
 
